A test that waits for the engine thread can hang for good. WaitForThreadSleep, StepOnce and CloseEngineThread wait without any time limit, so a thread that ends early, gets stuck or is never released blocks the whole run and leaves no hint of the cause. These three waits should give up after the 10 seconds that WaitForEvent already allows, and end the run with a report on stderr of what was awaited, the state of the thread and device, and the most recent events. WaitForEvent should still return false on timeout, but print the same report.

The fake platform lets a test control a real engine thread, so a test often has to wait for that thread. Four functions do this. WaitForEvent is bounded: it uses wait_for with 10 seconds and returns false when the event does not come. WaitForThreadSleep and StepOnce use a plain wait on controls.changed, and CloseEngineThread goes straight from logging "join" to handle->thread.join(). None of those three has a limit.

That matters because these waits are used when the engine may be wrong. WaitForThreadSleep waits for sleepsEntered > sleepsAllowed. If the engine's entry returns before its first stepped sleep, both counts stay at 0, and 0 > 0 never becomes true. The "thread end" notification wakes the waiter, the predicate is false, and it goes back to waiting forever.

StepOnce is slightly better, because its predicate also accepts !controls.threadRunning, so a thread that ends releases it. A thread that is alive but stuck does not. Take sleepsEntered 1 and sleepsAllowed 0: the call raises sleepsAllowed to 1, so target is 1, and sleep 1 is released. If the engine then loops or blocks before its next sleep, sleepsEntered stays at 1 and 1 > 1 is false. Today the test hangs there.

CloseEngineThread has the same weakness in another form. If a test still holds the thread's start, or leaves it resting in a stepped sleep, the entry never returns and join never does either. The render thread tests hold the start and then wait for the "join" event, so closing while the thread is held is a real pattern. A slip in the release order would turn it into a deadlock.

I put the limit into one constant, kWaitLimit, set to 10 seconds, and let WaitForEvent use it too. The value is already the file's measure of how long an event may reasonably take, and a second number would need its own justification. It is generous compared with the work between two engine sleeps, which is probably a matter of milliseconds even on a loaded machine.

When one of the three unbounded waits expires, the process should abort. I considered returning early, but StepOnce returns void, so the test would carry on as if the step had happened and then fail somewhere misleading. WaitForThreadSleep returns a count, and any value I made up would look like a real one. Adding a result to either would also change declarations that the tests compile against.

Throwing an exception is the other candidate. It would unwind the test while the engine thread is still stuck, and the cleanup that follows would probably try to join that same thread. CloseEngineThread may also be reached from a destructor, where an exception terminates the program anyway. Aborting is blunt, but it replaces a run that would never have finished, so no result is lost that the hang would have kept.

An abort alone would only say that something was stuck, so the report is the useful half. ReportTimeout prints what was awaited, a short description of the engine thread, the stepping switch with both sleep counts, the device counters, and the recent events. In the StepOnce example above it shows the thread as running, with 1 sleep entered and 1 allowed, which tells the reader that the step was granted and the next sleep never came. All of this is printed with controls.mutex still held, since wait_for returns with the lock taken, so the fields of Controls form one consistent picture.

ThreadState derives its text from fields that exist already. A running thread with stepping on and sleepsEntered above sleepsAllowed is resting in a stepped sleep, which is the typical cause of a stuck close. A thread that is not running while holdStart is set is reported with its start held. When the thread is simply not running, the events settle whether it ended or never started, because both moments are logged as "thread start" and "thread end".

The event list needs some care, because position polls are logged by whichever thread makes them and can easily crowd out everything else. RecentEvents therefore walks back from the end, folds runs of equal events and keeps the last 20 runs. For a log of "open", "write", "thread start", "poll", "poll", "poll", "sleep 5" it gives five entries, with the three polls shown as "poll x3". An alternation of "poll" and "sleep 5" is not folded, which I accept, since the order of those two is often exactly what one wants to see.

The join cannot simply be given a deadline, because std::thread has no timed join. I need a condition to wait for first, and threadRunning is not it: that flag is also false for a thread that is still held at its start, so waiting for it to clear would succeed at once and leave join blocking as before. Instead TestThread gets its own finished flag, which RunEntry sets after the entry returns, under the same lock and before the same notify_all as threadRunning.

Once finished is true, CloseEngineThread releases the mutex before it calls join. RunEntry sets the flag while it holds that mutex, so the thread only has to leave its last block and return, and the join is short. The handle is deleted after the join, as now, so the thread can never touch a freed handle. The legitimate case still works: a close that begins while the start is held waits on the condition variable, another thread releases the start, the entry runs and returns, and the close completes.

For callers, a wait that succeeds behaves as before: WaitForThreadSleep returns the same count, StepOnce stops at the same two conditions, and WaitForEvent returns the same true or false. WaitForEvent keeps returning false on timeout because tests assert on it, and it now prints the report first. The one new restriction is that a test must not deliberately keep one of the three other waits pending for more than 10 seconds. The same holds for someone who halts only the engine thread in a debugger. I think both are acceptable for a test helper.

A test for this belongs where the process may die, so a death test fits best. One case should turn stepping on without any engine thread and call WaitForThreadSleep, expecting an abort and the line about the stepped sleep on stderr. Another should close a thread whose start is held and expect the report to name the held start. A third should wait for an event that never comes and expect false with the process still alive. Each of them costs the full 10 seconds, so I would keep them few.

@@ -4,7 +4,9 @@
  * variable. Buffers written without the begin-loop flag go into a FIFO that PlayFrames drains,
  * from a test call or a pacer thread, into the heard samples; a begin-loop buffer is only copied
  * into testDevice. Events are logged as strings for tests to wait on, and the engine thread can be
- * held at start or stepped one sleep at a time.
+ * held at start or stepped one sleep at a time. A test's wait for the engine thread is bounded: when
+ * it expires, the state of the thread, the device and the event log goes to stderr, and unless the
+ * waiting function can report failure itself the run is aborted.
  */
 #include "support/test_platform.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -63,6 +67,68 @@
 
 Controls controls;
 
+// How long a test may wait for the engine thread before the wait counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How many runs of equal events a timeout report lists.
+constexpr size_t kEventRunsShown = 20;
+
+// The caller holds the mutex. Whether a thread that is not running has ended or never started
+// shows in the events.
+const char* ThreadState() {
+    if (controls.threadRunning) {
+        if (controls.stepping && controls.sleepsEntered > controls.sleepsAllowed) {
+            return "resting in a stepped sleep";
+        }
+        return "running";
+    }
+    if (controls.holdStart) return "not running, start held";
+    return "not running";
+}
+
+// The latest events, oldest first, with a run of equal ones folded into one entry so that polls do
+// not crowd out the rest. The caller holds the mutex.
+// Example: "write", "poll", "poll", "poll" gives "write", "poll x3".
+std::vector<std::string> RecentEvents() {
+    const std::vector<std::string>& events = controls.events;
+    std::vector<std::string> runs;
+    size_t end = events.size();
+    while (end > 0 && runs.size() < kEventRunsShown) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1] == events[end - 1]) --begin;
+        std::string run = events[begin];
+        if (end - begin > 1) run += " x" + std::to_string(end - begin);
+        runs.push_back(run);
+        end = begin;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Tells on stderr what was awaited and where everything stands. The caller holds the mutex, so the
+// fields of controls belong to one moment.
+void ReportTimeout(const std::string& awaited) {
+    std::fprintf(stderr, "test platform: waited %lld s for %s\n", (long long)kWaitLimit.count(), awaited.c_str());
+    std::fprintf(stderr, "  engine thread: %s\n", ThreadState());
+    std::fprintf(stderr, "  stepping: %s, sleeps entered %d, allowed %d\n", controls.stepping ? "on" : "off",
+                 controls.sleepsEntered, controls.sleepsAllowed);
+    std::fprintf(stderr, "  device: opens %d, closes %d, writes %d, buffers queued %d%s\n", testDevice.opens.load(),
+                 testDevice.closes.load(), testDevice.writes.load(), int(controls.fifo.size()),
+                 controls.paused ? ", paused" : "");
+    std::fprintf(stderr, "  latest of %d events:\n", int(controls.events.size()));
+    for (const std::string& run : RecentEvents()) std::fprintf(stderr, "    %s\n", run.c_str());
+    std::fflush(stderr);
+}
+
+// Waits on changed until ready holds. Aborts after kWaitLimit: the engine thread is stuck then, so
+// the test can neither go on nor clean up.
+template <typename Ready>
+void WaitOrAbort(std::unique_lock<std::mutex>& lock, const std::string& awaited, Ready ready) {
+    if (controls.changed.wait_for(lock, kWaitLimit, ready)) return;
+    ReportTimeout(awaited);
+    std::abort();
+}
+
 void Log(const std::string& event) {
     std::lock_guard<std::mutex> lock(controls.mutex);
     controls.events.push_back(event);
@@ -78,6 +144,9 @@
 struct TestThread {
     std::thread        thread;
     lumbo::ThreadEntry entry;
+    // The entry has returned. Used under controls.mutex; unlike threadRunning, it tells a thread
+    // that has ended from one still held at its start.
+    bool               finished = false;
 };
 
 // Waits while holdStart is set, then records itself as the engine thread before calling the entry,
@@ -95,6 +164,7 @@
     handle->entry();
     std::lock_guard<std::mutex> lock(controls.mutex);
     controls.threadRunning = false;
+    handle->finished = true;
     controls.events.push_back("thread end");
     controls.changed.notify_all();
 }
@@ -235,21 +305,24 @@
     controls.changed.notify_all();
 }
 
-// Blocks until the engine thread sits in a sleep not yet allowed, with no timeout, and returns how
-// many sleeps it has entered.
+// Blocks until the engine thread sits in a sleep not yet allowed and returns how many sleeps it has
+// entered. Aborts the run if that takes longer than kWaitLimit, as when the thread has ended.
 int WaitForThreadSleep() {
     std::unique_lock<std::mutex> lock(controls.mutex);
-    controls.changed.wait(lock, [] { return controls.sleepsEntered > controls.sleepsAllowed; });
+    WaitOrAbort(lock, "the engine thread to rest in a stepped sleep",
+                [] { return controls.sleepsEntered > controls.sleepsAllowed; });
     return controls.sleepsEntered;
 }
 
 // Example: with sleepsEntered 1 and sleepsAllowed 0, target becomes 1; sleep 1 is released and
-// this returns once sleepsEntered reaches 2 or the thread ends.
+// this returns once sleepsEntered reaches 2 or the thread ends. Aborts the run if neither happens
+// within kWaitLimit.
 void StepOnce() {
     std::unique_lock<std::mutex> lock(controls.mutex);
     int target = ++controls.sleepsAllowed;
     controls.changed.notify_all();
-    controls.changed.wait(lock, [target] { return controls.sleepsEntered > target || !controls.threadRunning; });
+    WaitOrAbort(lock, "the engine thread to finish step " + std::to_string(target),
+                [target] { return controls.sleepsEntered > target || !controls.threadRunning; });
 }
 
 // The hook runs on whichever thread polls the position, outside the lock.
@@ -258,16 +331,19 @@
     controls.pollHook = hook;
 }
 
-// False if the event is not logged within 10 s; events logged earlier also match, since only
-// ResetTestPlatform clears them.
+// False, after a report on stderr, if the event is not logged within kWaitLimit; events logged
+// earlier also match, since only ResetTestPlatform clears them.
 bool WaitForEvent(const std::string& event) {
     std::unique_lock<std::mutex> lock(controls.mutex);
-    return controls.changed.wait_for(lock, std::chrono::seconds(10), [&event] {
+    const bool logged = controls.changed.wait_for(lock, kWaitLimit, [&event] {
         for (const std::string& e : controls.events) {
             if (e == event) return true;
         }
         return false;
     });
+    // The caller can fail its own test, so the run goes on.
+    if (!logged) ReportTimeout("event \"" + event + "\"");
+    return logged;
 }
 
 }  // namespace lumbo_test
@@ -404,11 +480,18 @@
 
 void RaiseThreadPriority(ThreadHandle) {}
 
-// Blocks until the entry returns, so a thread held by HoldThreadStart must be released first.
+// Blocks until the entry returns, so a thread held by HoldThreadStart or resting in a stepped sleep
+// must be released, before the call or by another thread during it. Aborts the run if the entry has
+// not returned within kWaitLimit.
 void CloseEngineThread(ThreadHandle thread) {
     if (!thread) return;
     Log("join");
     auto* handle = static_cast<lumbo_test::TestThread*>(thread);
+    {
+        // join has no time limit, so it is called only once the thread is about to exit.
+        std::unique_lock<std::mutex> lock(controls.mutex);
+        lumbo_test::WaitOrAbort(lock, "the engine thread to end", [handle] { return handle->finished; });
+    }
     handle->thread.join();
     delete handle;
 }
